The six entry points that hand a text back to the caller, namely the four name listings, fmGetRegAsString and fmGetRegFromLogAsString, each spell out the same sequence: check the buffer, ask the engine, copy the text out. The log one even has its own variant, because FM_LOG_OVERFLOW also comes with a text. The rule that a call with an unusable buffer must not move a listing or take a log entry therefore rests on six copies staying alike. State that sequence once, and likewise the rule for which codes carry a value. Callers must see the same codes, texts and time stamps as today.

Six functions in this library give the caller a text, and each one writes out the same steps. It opens a Guarded call with its own failure code, returns FM_BUFFER_TOO_SHORT when HasRoom says no, declares a std::string, asks the engine to fill it, and copies the result out if the code allows. In the four listings the only real differences are the engine method and, for fmGetFirstRegisterName, the device argument. Everything else is repeated word for word.

The repetition matters because the order of those steps is part of the contract. The public header promises that a call with a NULL buffer writes nothing, returns FM_BUFFER_TOO_SHORT and moves no listing. That holds today because the HasRoom check stands before the engine call in every copy. A seventh function, or a careless change to one of the six, could swap the two steps and still look reasonable. The caller would then silently lose a name or a log entry.

The existing TextOut already tries to share part of this, but it only covers the last step. It takes a code that has already been obtained and copies the text when that code is FM_OK. The buffer check and the local string stay with each caller, and the cast of size to std::size_t stays with each of the four listings. It also treats any code other than FM_OK as a failure, and this is why fmGetRegFromLogAsString cannot use it.

For the log, FM_LOG_OVERFLOW is a success with a warning: an entry was taken, but others were dropped before it. If that code went through the present TextOut, the text would never reach the buffer even though the entry had left the log. So the log function tests for both codes by hand, calls CopyOut itself and returns the original code. fmGetRegFromLogAsDouble repeats the same pair of comparisons, in the positive form, to decide whether to store the time stamp.

I want TextOut to own the whole sequence. It takes the failure code, the buffer, the size and a callable that receives the maximum length and the string to fill. It checks the buffer first, runs the callable, returns its code untouched if that code carries no value, and otherwise copies the text. If the copy succeeds, the callable's code is the result, so FM_LOG_OVERFLOW survives; if it fails, the copy's own code is returned. A small predicate, HasValue, says that FM_OK and FM_LOG_OVERFLOW are the codes that come with a value, and both log functions use it.

A narrower helper for the four listings alone would be tempting, since those four are the most alike. It would leave the register read and the log read with their own copies of the buffer check, though, and the log read is the one where the order costs the most when it goes wrong. Passing a pointer to a Farrowmede member function would also work for three of the listings, but fmGetFirstRegisterName has an extra argument, and the read and log calls have different parameter lists again. A callable fits all six without special cases, and it matches how Guarded is already used here.

Exceptions need some care. Converting the device and register names allocates memory, as does building the engine on first use, so both must stay inside the guarded region. They do, because Text(device), Text(reg) and Engine() are evaluated inside the callable, which TextOut runs within Guarded. Each function still passes its own failure code: FM_END_OF_LIST for the listings, FM_TIMEOUT for the register read and FM_LOG_EMPTY for the log.

The time stamp is the one output that TextOut does not handle. I keep it in fmGetRegFromLogAsString: the NULL check on timeStamp comes first, the local stamp is filled by the callable, and it is stored only when HasValue accepts the final code. At present a failed copy returns before the assignment, so *timeStamp stays as the caller left it. In the new form a failed copy yields FM_BUFFER_TOO_SHORT, which HasValue rejects, so the caller's variable is again left alone. Testing timeStamp before the buffer instead of in the same condition makes no difference, because either fault gives FM_BUFFER_TOO_SHORT before the engine is asked.

Take a log read with size 79 where the oldest entry is the text "12.5", stamped 1200, and earlier entries were dropped. Today TakeLogText returns FM_LOG_OVERFLOW, the hand-written condition lets it through, "12.5" is copied, *timeStamp becomes 1200 and FM_LOG_OVERFLOW is returned. With the shared sequence, HasValue accepts FM_LOG_OVERFLOW, the copy gives FM_OK, the original code comes back, and the stamp is stored as 1200. The caller gets the same three results.

Take also fmGetNextDeviceName with a NULL buffer and size 79. At present HasRoom fails and the function returns FM_BUFFER_TOO_SHORT without calling NextDevice, so the listing stays where it was. In the new form the check sits in TextOut, ahead of the callable, and the result is the same code with the engine equally untouched. The next call with a proper buffer is offered the same name.

The register read differs slightly from the others, because ReadText takes no maximum length. Its callable leaves that parameter unnamed, and a value too long for the buffer is still caught at the copy, as it is now. I would not give ReadText a limit just for symmetry: that would mean changing the engine, and a read does not consume anything that would have to be kept. The numeric register read has no text and does not need to change.

Since no result should differ, the library tests that already walk the listings should pass as they stand. What is worth pinning down is the contract that now lives in one place: a NULL buffer moves neither a listing nor a log, an overflowed log entry arrives with its text, its stamp and FM_LOG_OVERFLOW, and a failed log read leaves *timeStamp unchanged. The overflow case deserves the most attention, because it is the one where the code returned is neither FM_OK nor a failure.

@@ -57,8 +57,22 @@
     }
 }
 
-int TextOut(int code, const std::string& text, char* buffer, int size) {
-    return code == FM_OK ? CopyOut(text, buffer, size) : code;
+// Whether code comes with a value: a log entry taken after dropped ones has one too.
+bool HasValue(int code) { return code == FM_OK || code == FM_LOG_OVERFLOW; }
+
+// Runs fetch(maxLength, text) and puts the text it gives in the caller's buffer; the
+// result is fetch's code unless the copy fails. Without a usable buffer fetch does not
+// run, so no listing moves and no log entry is taken. An exception becomes failure.
+template <typename Fetch>
+int TextOut(int failure, char* buffer, int size, Fetch&& fetch) noexcept {
+    return Guarded(failure, [&] {
+        if (!HasRoom(buffer, size)) return FM_BUFFER_TOO_SHORT;
+        std::string text;
+        const int code = fetch(static_cast<std::size_t>(size), text);
+        if (!HasValue(code)) return code;
+        const int copied = CopyOut(text, buffer, size);
+        return copied == FM_OK ? code : copied;
+    });
 }
 
 }  // namespace
@@ -74,44 +88,29 @@
 }
 
 int fmGetFirstDeviceName(char* buffer, int size) {
-    return Guarded(FM_END_OF_LIST, [&] {
-        if (!HasRoom(buffer, size)) return FM_BUFFER_TOO_SHORT;
-        std::string name;
-        return TextOut(Engine().FirstDevice(static_cast<std::size_t>(size), name), name, buffer, size);
-    });
+    return TextOut(FM_END_OF_LIST, buffer, size,
+                   [](std::size_t maxLength, std::string& name) { return Engine().FirstDevice(maxLength, name); });
 }
 
 int fmGetNextDeviceName(char* buffer, int size) {
-    return Guarded(FM_END_OF_LIST, [&] {
-        if (!HasRoom(buffer, size)) return FM_BUFFER_TOO_SHORT;
-        std::string name;
-        return TextOut(Engine().NextDevice(static_cast<std::size_t>(size), name), name, buffer, size);
-    });
+    return TextOut(FM_END_OF_LIST, buffer, size,
+                   [](std::size_t maxLength, std::string& name) { return Engine().NextDevice(maxLength, name); });
 }
 
 int fmGetFirstRegisterName(const char* device, char* buffer, int size) {
-    return Guarded(FM_END_OF_LIST, [&] {
-        if (!HasRoom(buffer, size)) return FM_BUFFER_TOO_SHORT;
-        std::string name;
-        return TextOut(Engine().FirstRegister(Text(device), static_cast<std::size_t>(size), name), name, buffer, size);
+    return TextOut(FM_END_OF_LIST, buffer, size, [&](std::size_t maxLength, std::string& name) {
+        return Engine().FirstRegister(Text(device), maxLength, name);
     });
 }
 
 int fmGetNextRegisterName(char* buffer, int size) {
-    return Guarded(FM_END_OF_LIST, [&] {
-        if (!HasRoom(buffer, size)) return FM_BUFFER_TOO_SHORT;
-        std::string name;
-        return TextOut(Engine().NextRegister(static_cast<std::size_t>(size), name), name, buffer, size);
-    });
+    return TextOut(FM_END_OF_LIST, buffer, size,
+                   [](std::size_t maxLength, std::string& name) { return Engine().NextRegister(maxLength, name); });
 }
 
 int fmGetRegAsString(const char* device, const char* reg, char* buffer, int size, int timeoutMs, int retries) {
-    return Guarded(FM_TIMEOUT, [&] {
-        if (!HasRoom(buffer, size)) return FM_BUFFER_TOO_SHORT;
-        std::string text;
-        const int code =
-            Engine().ReadText(Text(device), Text(reg), text, std::chrono::milliseconds(timeoutMs), retries);
-        return TextOut(code, text, buffer, size);
+    return TextOut(FM_TIMEOUT, buffer, size, [&](std::size_t, std::string& text) {
+        return Engine().ReadText(Text(device), Text(reg), text, std::chrono::milliseconds(timeoutMs), retries);
     });
 }
 
@@ -147,17 +146,14 @@
 }
 
 int fmGetRegFromLogAsString(const char* device, const char* reg, char* buffer, int size, int* timeStamp) {
-    return Guarded(FM_LOG_EMPTY, [&] {
-        if (!HasRoom(buffer, size) || timeStamp == nullptr) return FM_BUFFER_TOO_SHORT;
-        std::string text;
-        std::int32_t stamp = 0;
-        const int code = Engine().TakeLogText(Text(device), Text(reg), static_cast<std::size_t>(size), text, stamp);
-        if (code != FM_OK && code != FM_LOG_OVERFLOW) return code;
-        // The engine has measured the text in characters, so it fits.
-        if (const int copied = CopyOut(text, buffer, size); copied != FM_OK) return copied;
-        *timeStamp = stamp;
-        return code;
+    if (timeStamp == nullptr) return FM_BUFFER_TOO_SHORT;
+    std::int32_t stamp = 0;
+    const int code = TextOut(FM_LOG_EMPTY, buffer, size, [&](std::size_t maxLength, std::string& text) {
+        // The engine measures the text in characters, so an entry it takes fits.
+        return Engine().TakeLogText(Text(device), Text(reg), maxLength, text, stamp);
     });
+    if (HasValue(code)) *timeStamp = stamp;
+    return code;
 }
 
 int fmGetRegFromLogAsDouble(const char* device, const char* reg, double* value, int* timeStamp) {
@@ -165,7 +161,7 @@
         if (value == nullptr || timeStamp == nullptr) return FM_BUFFER_TOO_SHORT;
         std::int32_t stamp = 0;
         const int code = Engine().TakeLogNumber(Text(device), Text(reg), *value, stamp);
-        if (code == FM_OK || code == FM_LOG_OVERFLOW) *timeStamp = stamp;
+        if (HasValue(code)) *timeStamp = stamp;
         return code;
     });
 }
